The matching code for late memory answers states several of its rules twice. Requests and answers each have their own copy of the minimum-length check. The comparison of an answer with the current request's own lead is repeated on the way to deciding whether the answer belongs to another request. Learning the convention tests more than once whether one is already known, and the zero-lead exclusion is buried in a loop. Please have each of these rules stated once, so that a later correction cannot miss a copy. Which answers are accepted and which convention is learnt must stay exactly as today.

This code decides whether a memory answer is for the current request or is a late copy for an earlier one. The decisions look sound to me, but some of them are spelled out in two places. HeadOf and LeadOf both test GetLen() - 1 against kLeadBytes and then copy that many data bytes. Belongs compares the lead with Expected for the current request, and ExpectedOfAnother then computes the same expected lead again to exclude it. If someone corrects one copy and misses the other, requests and answers start to be judged by different rules.

For the length check, HeadOf can call LeadOf on the request and write into head.data, because the header declares both Lead and that member as a std::array of kLeadBytes bytes. The opcode is still set only after the length check passes, so a short request leaves head untouched, as it does now. With kLeadBytes at 4, a message whose GetLen() is 4 has three data bytes and is rejected, while a GetLen() of 5 is accepted. Since LeadOf then reads requests as well, a short comment should say so, because its parameter is called answer.

In ExpectedOfAnother, the lambda requires expected == lead and expected != own for the same kept request. Once expected equals lead, the second condition only says that lead differs from own, and that does not depend on the kept request at all. It can therefore move in front of the search as an early return of false, which leaves the search with one plain comparison. Belongs then no longer needs its own comparison with the current request, because ExpectedOfAnother answers false for that lead and Belongs negates it to true. Only the kNothing exception has to stay in Belongs.

Take an example where Expected gives 00 10 00 20 for an earlier request and 00 10 00 28 for the current one. For an answer led by 00 10 00 20, the present code passes both early tests in Belongs, finds the earlier request and returns false. The new code finds the same request and also returns false. For the lead 00 10 00 28, the present code returns true at the comparison in Belongs, whereas the new code gets false from ExpectedOfAnother before any search and again returns true.

Taken is harder to follow than it needs to be. It tests convention_ against kUnknown to drop a broken convention, then tests it again to leave when the convention still holds. A single block expresses both: if a convention is known and the lead matches it, return; otherwise reset it to kUnknown and carry on. The carrying on matters, because the answer that breaks one convention can already show the other one today, and that has to remain possible.

The loop in Taken does three jobs at once. Its test expected == kNothing only matters when expected equals lead, so it is really a condition on lead and can be an early return. That return has to come after the reset, otherwise a zero lead that breaks a known convention would leave that convention in force. The ambiguity check does not use the loop variable, and the loop always returns after the first matching convention. That makes it a std::find_if over kConventions followed by one ambiguity check. When both conventions predict the same lead, the first entry, kEcho, still wins.

I considered a private helper for the learning step, but it would have to be declared in the header, and the class's interface has no need to change for this. The standard algorithms keep the work inside the existing functions, and <algorithm> is already included. The locking also stays as it is, since the reset and the learning remain under the lock that Taken takes.

Tests should pin the behaviour down rather than the structure. Useful cases are two requests with the same expected lead, where the answer must be accepted, and a zero lead, which must be accepted yet teach nothing. A zero lead arriving after a different convention was learnt should make ConventionKnown() return false. One more case should have an answer break one convention while clearly matching the other, and check that the new convention is adopted at once.

@@ -8,12 +8,12 @@
 namespace varim::link {
 
 bool RecentRequests::HeadOf(const CRadioMessage& request, Request& head) {
-  if (request.GetLen() - 1 < static_cast<int>(kLeadBytes)) return false;
+  if (!LeadOf(request, head.data)) return false;
   head.opcode = request.GetOpcode();
-  std::memcpy(head.data.data(), request.GetData(), kLeadBytes);
   return true;
 }
 
+// Serves requests as well as answers: both are known by their first kLeadBytes data bytes.
 bool RecentRequests::LeadOf(const CRadioMessage& answer, Lead& lead) {
   if (answer.GetLen() - 1 < static_cast<int>(kLeadBytes)) return false;
   std::memcpy(lead.data(), answer.GetData(), kLeadBytes);
@@ -29,20 +29,16 @@
 
 bool RecentRequests::ExpectedOfAnother(Convention convention, const Request& current,
                                        const Lead& lead) const {
-  const Lead own = Expected(convention, current);
+  if (lead == Expected(convention, current)) return false;
   return std::any_of(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count_),
-                     [&](const Request& earlier) {
-                       const Lead expected = Expected(convention, earlier);
-                       return expected == lead && expected != own;
-                     });
+                     [&](const Request& earlier) { return Expected(convention, earlier) == lead; });
 }
 
 // Four zeros prove nothing either way: they are also what a radio that leads with nothing sends.
 bool RecentRequests::Belongs(const Request& current, const CRadioMessage& answer) const {
   Lead lead{};
   if (convention_ == Convention::kUnknown || !LeadOf(answer, lead)) return true;
-  if (lead == Expected(convention_, current) || lead == kNothing) return true;
-  return !ExpectedOfAnother(convention_, current, lead);
+  return lead == kNothing || !ExpectedOfAnother(convention_, current, lead);
 }
 
 MessageEngine::AnswerFilter RecentRequests::Sent(const CRadioMessage& request) {
@@ -63,22 +59,23 @@
   Lead lead{};
   if (!HeadOf(request, current) || !LeadOf(answer, lead)) return;
   std::lock_guard lock(mutex_);
-  // A radio that breaks the convention it seemed to follow is trusted with nothing more.
-  if (convention_ != Convention::kUnknown && lead != Expected(convention_, current))
+  if (convention_ != Convention::kUnknown) {
+    if (lead == Expected(convention_, current)) return;
+    // A radio that breaks the convention it seemed to follow is trusted with nothing more.
     convention_ = Convention::kUnknown;
-  if (convention_ != Convention::kUnknown) return;
+  }
   // Only a lead that names this request and could be no other request's answer shows the
   // convention: a radio that leads with zeros matches the address form at address 0, and a
   // late answer could match another request's form.
-  for (const Convention convention : kConventions) {
-    const Lead expected = Expected(convention, current);
-    if (expected != lead || expected == kNothing) continue;
-    const bool ambiguous =
-        std::any_of(std::begin(kConventions), std::end(kConventions),
-                    [&](Convention other) { return ExpectedOfAnother(other, current, lead); });
-    if (!ambiguous) convention_ = convention;
-    return;
-  }
+  if (lead == kNothing) return;
+  const auto shown = std::find_if(
+      std::begin(kConventions), std::end(kConventions),
+      [&](Convention convention) { return Expected(convention, current) == lead; });
+  if (shown == std::end(kConventions)) return;
+  const bool ambiguous =
+      std::any_of(std::begin(kConventions), std::end(kConventions),
+                  [&](Convention other) { return ExpectedOfAnother(other, current, lead); });
+  if (!ambiguous) convention_ = *shown;
 }
 
 bool RecentRequests::ConventionKnown() const {
